When a permission prompt's answer comes due and the world refuses to record it, for example because one of the world's checks rejects the document, the requests waiting on that prompt get no reply. The refusal and its reason are dropped without a word, and the client is left hanging with no clue why.

Each request waiting at that moment should instead fail promptly, with a message that says which answer could not be recorded, for which permission, and the world's own reason. Answers that the world accepts must keep working as they do now.

When a prompt's timer fires, it clears `prompt_`, works out `allow` from the scripted answer and merges "granted" or "denied" into the world under `worldKey_`. The merge reports its outcome twice, through a bool and through the `error` string. The timer uses neither: the return value is discarded, and `error` goes out of scope unread. Nothing in the timer handles an answer that did not get in.

That matters because of how the gate finishes its work. The comment at the top says that the timer runs no request itself and relies on the change notice, which reaches `settle` through `worldChanged`. `World` calls its observers only after an accepted change. A refused merge therefore produces no notice, `settle` does not run, and the requests stay in `pending_`. By then `prompt_` is already empty, so no timer is left to try again for them.

A refusal is possible even though the patch itself is harmless. `World` validates the whole candidate document, not just the patched key, and it also runs registered checks that only other parts of the simulator can judge, such as whether a sound file can be played. If that judgement changes after the document was loaded, say because the file has since been deleted, a merge that touches only a permission could probably fail for a reason unrelated to permissions. That makes the reason worth passing on, since the client could hardly guess it.

Take a permission scripted as {"ask": "allow", "afterMs": 50} with two requests waiting, and a world that refuses the merge with the reason "cannot read a.wav". Today the timer fires after 50 ms, `merge` returns false, and both requests remain in `pending_` without a reply. With the new lines, `recorded` is false, both requests are taken out, and each one fails with "the prompt's answer "granted" could not be recorded for the permission " followed by the key, a colon and "cannot read a.wav". With "deny" scripted instead, the quoted answer is "denied".

I considered honouring the answer for the waiting requests even though the world did not take it, by running each `proceed` or the denial directly from the timer. That would split the truth in two. The world would still say "ask" while some requests had been treated as granted, and the core audio IO path reads `granted()` on every tick, so a tap let through this way would be rendered as if it had no permission. An answer that is not in the world should not count as an answer. For the same reason I treat a refused "denied" like a refused "granted": reporting an ordinary denial would hide the fact that nothing was remembered.

Retrying the merge on another timer is the other option, but it only postpones the reply, possibly without end, when the cause is a document that stays invalid. Failing at once lets the client decide. For the status I use `wire::statusRejected`, because what happened is exactly that the world rejected a change, and the protocol already has that code. No new status is needed.

The requests have to leave `pending_` and their counts in `waitingOf_` together. If only the vector were emptied, a client would keep being charged for requests that have already been answered, and its later ones would probably hit the waiting limit too early. `settle` already performs this pair of steps, so I put them in one helper, `takeWaiting`, which both paths use. It is a template over the counts because the map's value type is private to the class, and a free function in this source file cannot name it. The class declaration therefore stays as it is.

Taking the requests out before replying also keeps the loop safe. `fail` writes to a client's socket, and that write may discover that the client has gone. The daemon defers its gone-client notices until the running timer has returned, and the loop walks its own vector in any case. If every waiting client has already left, the vector is empty and the refusal passes without a reply, which is right because nobody is there to receive one. The comment in `clientGone` promises that the answer is still recorded, so it needs that exception spelled out, as does the description at the top.

An accepted answer follows the same route as before: `merge` returns true, the change notice has already led to `settle`, and the new branch is skipped. `settle` still sends each request through `gate` in its original order, with the counts cleared first. After a refusal `prompt_` is empty, so a later request should open a fresh prompt, and it is settled once the world accepts the answer.

A test should register a world check that can be switched to refuse, let two requests wait on a short prompt, and verify that both fail with `statusRejected` and a text containing the check's reason, and that `waiting()` returns 0. It should then let the check pass, send another request and verify that it runs after its prompt. A second case with "deny" pins the quoted answer, and a third where the client leaves before the timer fires shows that a refusal with nobody waiting is harmless.

@@ -1,7 +1,9 @@
 /*
  * Lets a guarded request run, refuses it, or keeps it until the world holds an answer. A prompt's
  * timer runs no request itself: it merges the answer into the world, whose change notice comes
- * back through worldChanged to settle, which sends each waiting request through gate again.
+ * back through worldChanged to settle, which sends each waiting request through gate again. An
+ * answer that the world refuses brings no change notice, so the timer then fails the waiting
+ * requests with the world's reason.
  * pending_ and waitingOf_ describe the same requests and must change together.
  */
 #include "privacy/permission_gate.h"
@@ -10,8 +12,39 @@
 #include "wire/protocol.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+using WaitingRequests = std::vector<std::pair<Request, PermissionGate::Proceed>>;
+
+// Takes every waiting request out of a gate, and the counts of each client with them: the two
+// describe the same requests. A template only because the type of a count is the gate's own.
+template <typename Counts>
+WaitingRequests takeWaiting(WaitingRequests& pending, Counts& waitingOf) {
+    waitingOf.clear();
+    return std::exchange(pending, {});
+}
+
+// Why a waiting request fails when the world refuses the prompt's answer: `error` is the world's
+// own reason, which may have nothing to do with the permission.
+std::string unrecordedAnswer(const std::string& answer, const std::string& worldKey,
+                             const std::string& error) {
+    return "the prompt's answer \"" + answer + "\" could not be recorded for the permission " +
+           worldKey + ": " + error;
+}
+
+void failAll(const WaitingRequests& requests, const std::string& why) {
+    for (const auto& entry : requests) {
+        entry.first.fail(wire::statusRejected, why);
+    }
+}
+
+}  // namespace
 
 bool PermissionGate::granted() const {
     return current().state == PermissionSpec::State::granted;
@@ -70,9 +103,17 @@
         prompt_.reset();
         // The answer is remembered, as the system remembers it: later requests need no prompt.
         const bool allow = promptFor_.answer == PermissionSpec::Answer::allow;
+        const char* const answer = allow ? "granted" : "denied";
         std::string error;
-        daemon_.world().merge({{"permissions", {{worldKey_, allow ? "granted" : "denied"}}}},
-                              error);
+        const bool recorded =
+            daemon_.world().merge({{"permissions", {{worldKey_, answer}}}}, error);
+        if (!recorded) {
+            // The world is as it was, so worldChanged is not called and nothing else would answer
+            // these requests. They are not run on an answer that the world does not hold: the
+            // permission still reads as one to be asked.
+            failAll(takeWaiting(pending_, waitingOf_),
+                    unrecordedAnswer(answer, worldKey_, error));
+        }
     });
 }
 
@@ -96,16 +137,15 @@
 void PermissionGate::settle() {
     // Taken out first, because gate may add to pending_ again while the loop runs. The counts
     // restart from zero with it, so no request is counted twice.
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    waitingOf_.clear();
+    auto waiting = takeWaiting(pending_, waitingOf_);
     for (auto& [request, proceed] : waiting) {
         gate(request, std::move(proceed));
     }
 }
 
 void PermissionGate::clientGone(std::uint64_t client) {
-    // An open prompt stays up even with nobody left waiting, and its answer is still recorded.
+    // An open prompt stays up even with nobody left waiting, and its answer is still recorded,
+    // unless the world refuses it: then nobody is left to be told.
     std::erase_if(pending_, [client](const auto& entry) { return entry.first.client == client; });
     waitingOf_.erase(client);
 }
